When an exception interrupts `TObjectFile::Open` after the driver has opened the table, the file stays marked as open, although its index may not be selected or its first object read. The next `Open` then returns silently. A failed `Open` should leave the file closed, with its table closed, and the close events should fire if the after-open step had completed.

`Close` should leave the file closed even when the driver's `CloseFile` raises. Destroying a file should close its table even if a before-close handler raises. The original exception must still reach callers of `Open` and `Close`.

`Open` stores the result of `driver.OpenFile` in `handle_` and only then runs `DoAfterOpen`, selects the first index and calls `First`. Each of those later steps can raise: a handler may throw, the driver may refuse the index, or the first record may not rebuild into an object. None of them has a restore step today, so the exception leaves while `handle_` is non-zero.

That matters because the first line of `Open` is `if (IsOpen()) return;`, and a file is open exactly when its handle is non-zero. A caller that catches the exception and tries again gets a normal return from a file that never finished opening. The first error is reported once and then hidden.

Take a table that receives handle 1 and whose first record cannot be rebuilt. Under the present lines, `handle_` becomes 1, `DoAfterOpen` runs, the index is selected, and `First` raises. `IsOpen()` now answers true. A second `Open` returns at once without an exception, and the caller works with a file whose opening failed.

Under the new lines the same call also gets as far as `First` raising. This time the file runs `Close`, which calls `DoBeforeClose`, asks the driver to close handle 1, and calls `DoAfterClose`. `handle_` is 0 when the exception reaches the caller, and it is the same exception as before. A second `Open` makes a full new attempt and raises again if the record is still bad.

I want the undo to depend on how far the opening went. If `DoAfterOpen` itself raises, the opening was never fully announced, so running the close hooks would tell handlers about the end of something they may not have seen begin. In that case I only close the table. Once `DoAfterOpen` has returned, a handler may have set something up for the open file, so the undo has to go through `Close` and its hooks.

Two `OnScopeFailure` guards express this without a flag. `dropTable` is created right after `OpenFile`, and `closeAgain` after `DoAfterOpen`. Guards are destroyed in reverse order, so `closeAgain` runs first if it exists, and `dropTable` then deals with whatever is still open. A guard's step that raises while an exception is already leaving is dropped, so the first error is the one the caller sees.

The second guard matters when a before-close handler raises during the undo. `Close` then stops before it reaches the driver and `handle_` is still 1. `dropTable` sees the non-zero handle and closes the table without hooks. After a complete `Close` the handle is 0 and `DropTable` does nothing, so the table is not closed twice. Wrapping the steps in a catch block that calls `Close` and rethrows would need another catch inside it for this case, and the guards are easier to read.

`Close` has a gap of its own. It sets `handle_` to 0 only after `driver.CloseFile` returns, so an exception from the driver leaves the old number in place. Keeping the number looks harmless, because it allows another try, but the driver base hands out the smallest free handle. If the driver removed its entry before it raised, the next table opened could receive that same number, and this file would then read or change another file's table.

I therefore take the handle out of the file before the driver is asked, with `std::exchange`. If `CloseFile` raises for handle 1, the present code leaves `handle_` at 1, while the new code leaves it at 0, and the exception still goes to the caller. The cost is that this file cannot ask for the same table to be closed again. I accept that, because a table left over in the driver is less harmful than a handle that may name the wrong table. `DoAfterClose` does not run after a driver failure, exactly as today.

A before-close hook that raises in an ordinary `Close` keeps its present meaning. It runs before the handle is touched, so the file stays open and the caller gets the exception. Only two paths override such a refusal: a failed `Open`, whose caller has been told that the file did not open, and the destructor, after which there is no file left to be open.

The destructor already catches everything that `Close` raises, so nothing escapes from it. However, if a before-close handler raises, `CloseFile` is never reached, and the destructor goes on to `RemoveFile` with the table still open in the driver. The same kind of guard closes the table there. I fetch the driver once, before the guard, so that a closed database still ends in the catch block after a single raise and no attempt is made on a closed driver.

The helper `DropTable` lives in an unnamed namespace and takes the handle by reference, so the class declaration does not change. It uses `std::exchange` as `Close` does, so a second failure in the driver cannot leave a stale number behind. The only new include is `<utility>`. I also write down next to the four open and close hooks what an exception from each of them means, because that is where someone overriding them will look.

There is one visible consequence for callers. Code that catches an exception from `Open` and carries on using the half-opened file will now find it closed. I consider that the correct result, since the call reported a failure, but callers that catch around `Open` should be checked for it. Successful opening keeps its order: the hook, the index, then the first object.

Tests should pin down the state after each failure. A raising `AfterOpen` handler should leave `IsOpen()` false and fire neither close event. A failure in `First` should fire `BeforeClose` and `AfterClose` once each, and the next `Open` should try again. A driver whose `CloseFile` raises should leave `Handle()` at 0 after `Close`. Finally, destroying a file with a raising `BeforeClose` handler should bring the driver's `OpenFileCount()` back down, while a plain `Close` with that handler should leave the file open.

@@ -1,10 +1,17 @@
 /*
  * Implements the object file's life cycle, its cursor reads and its hooks. The constructor
  * registers the file with the database. Key fields and indexes are defined lazily, the first time
- * they are needed. Open and Close go through the driver, and a non-zero handle_ marks the file as
- * open. Each move ends in ReadIfFound, which calls ReadCurrent; ReadCurrent passes the record's
- * bytes to ObjectOf, which shows them to DoReadStream, rebuilds the object and checks its class.
- * Every Do* hook fires the handler stored for its event.
+ * they are needed.
+ *
+ * Open and Close go through the driver, and a non-zero handle_ marks the file as open. Open is all
+ * or nothing: when a step after the driver's OpenFile raises, the table is closed again before the
+ * exception reaches the caller. Close gives the handle up before it asks the driver, so an error of
+ * the driver leaves the file closed too. Only a BeforeClose hook that raises keeps a file open, and
+ * neither a failed Open nor the destructor lets it.
+ *
+ * Each move ends in ReadIfFound, which calls ReadCurrent; ReadCurrent passes the record's bytes to
+ * ObjectOf, which shows them to DoReadStream, rebuilds the object and checks its class. Every Do*
+ * hook fires the handler stored for its event.
  */
 #include "store/odb/TObjectFile.h"
 
@@ -20,7 +27,21 @@
 #include "store/odb/TOdbIndex.h"
 #include "store/containers/TUnorderedList.h"
 
+#include <utility>
+
 TB_DEFINE_ABSTRACT_CLASS(TObjectFile, TObject)
+
+namespace {
+
+// Closes the table without running a hook and zeroes the handle, which marks the file as closed.
+// A handle that is zero already is left alone, so this can follow a Close that may or may not have
+// reached the driver.
+void DropTable(TOdbDriver& driver, qint32& handle) {
+  // Zeroed before the call, as in Close: the file is closed even when the driver raises.
+  if (handle != 0) driver.CloseFile(std::exchange(handle, 0));
+}
+
+} // namespace
 
 TObjectFile::TObjectFile(TObjectDatabase& database, const TClass& elementClass, const QString& tableName)
     : database_(&database), tableName_(tableName), elementClass_(elementClass),
@@ -32,11 +53,17 @@
 
 TObjectFile::~TObjectFile() {
   try {
-    // Close reaches Driver(), which raises while the database is closed, so the exception is
-    // caught here and cannot leave the destructor.
-    Close();
+    if (IsOpen()) {
+      // Driver() raises while the database is closed, so the exception is caught here and cannot
+      // leave the destructor. It is asked ahead of the guard, which needs a driver that is open.
+      TOdbDriver& driver = Driver();
+      // A BeforeClose handler that raises stops Close before the driver is asked. The file is
+      // going away all the same, so its table is then closed without the hooks.
+      const auto dropTable = OnScopeFailure([&] { DropTable(driver, handle_); });
+      Close();
+    }
   } catch (...) {
-    // The database closes what is left of the table when it closes.
+    // A table the driver did not close is left to the database, which closes it when it closes.
   }
   if (database_) database_->RemoveFile(this);
 }
@@ -108,6 +135,8 @@
 
 void TObjectFile::CreateFile() { Driver().CreateFile(tableName_, *this); }
 
+// Either every step succeeds or the file is closed again when the exception leaves. A file left
+// half open would make the next Open return at once, as if the opening had succeeded.
 void TObjectFile::Open() {
   if (IsOpen()) return;
   TOdbDriver& driver = Driver();
@@ -115,7 +144,14 @@
   EnsureDefined();
   DoBeforeOpen();
   handle_ = driver.OpenFile(tableName_, *this);
+  // The two guards run in reverse order, and an error in either is dropped in favour of the one
+  // that made the opening fail. This one runs last and closes the table if it is still open:
+  // after a DoAfterOpen that raised, or after a Close that a BeforeClose hook stopped.
+  const auto dropTable = OnScopeFailure([&] { DropTable(driver, handle_); });
   DoAfterOpen();
+  // From here on the hooks have seen the file open, so a failure closes it through Close, which
+  // lets them see it closed as well.
+  const auto closeAgain = OnScopeFailure([&] { Close(); });
   // Selects the first defined index. With no indexes, the driver's own order stays.
   if (!indexes_->IsEmpty()) SetIndexName(OdbIndexesOf(*indexes_).first()->Name());
   First();
@@ -124,10 +160,13 @@
 void TObjectFile::Close() {
   if (!IsOpen()) return;
   TOdbDriver& driver = Driver();
+  // Runs while the handle is still there: when it raises, the file stays open.
   DoBeforeClose();
-  driver.CloseFile(handle_);
-  // Zero marks the file as closed for IsOpen. The current object is kept.
-  handle_ = 0;
+  // Zero marks the file as closed for IsOpen. It is set before the driver is asked, so the file
+  // counts as closed even when CloseFile raises: the driver gives the smallest free handle to the
+  // next table, and a handle kept after a failure could come to name the table of another file.
+  // The current object is kept.
+  driver.CloseFile(std::exchange(handle_, 0));
   DoAfterClose();
 }
 
@@ -229,6 +268,12 @@
 void TObjectFile::DoAfterDelete() { Fire(Event::AfterDelete); }
 void TObjectFile::DoWriteStream(TMemoryStream&) { Fire(Event::WriteStream); }
 void TObjectFile::DoReadStream(TMemoryStream&) { Fire(Event::ReadStream); }
+// What an exception from one of the four hooks below does to the file:
+//   BeforeOpen   the file stays closed; the driver has not been asked yet.
+//   AfterOpen    the table is closed again, without the close hooks.
+//   BeforeClose  the file stays open, except in a failed Open and in the destructor, which close
+//                the table regardless and then skip AfterClose.
+//   AfterClose   the file is closed already and stays so.
 void TObjectFile::DoBeforeOpen() { Fire(Event::BeforeOpen); }
 void TObjectFile::DoAfterOpen() { Fire(Event::AfterOpen); }
 void TObjectFile::DoBeforeClose() { Fire(Event::BeforeClose); }
